The cookie tests compare only the text that `cookieString` builds. Handlers send cookies through `setCookie`, and `isCookieNameValid` judges names. A fault in either function would pass these tests unnoticed. Please extend the cookie tests so that every cookie in the table is also set on a response and its name is judged, with results that agree with the expected text. Also show that a second cookie is added beside the first and leaves another header field alone, and that typical good and bad names are told apart. The program itself must not change.

The loop at the end of the cookie table makes one comparison per row: `cookieString(tc.c)` against `tc.want`. That pins the text well, but the text is only an intermediate result. `reply.h` declares two more cookie functions: `setCookie`, which appends a Set-Cookie header to a `ResponseWriter`, and `isCookieNameValid`. The loop calls neither. If `setCookie` replaced the previous field instead of appending, or if the name check disagreed with `cookieString`, the loop would still pass.

The table already holds the inputs and the expected strings, so the cheapest strong check is to use it again. For each row I create a fresh `ResponseWriter`, call `setCookie`, and compare `header().get("Set-Cookie")` with the same `tc.want`. A separate table for `setCookie` would repeat the strings and could drift away from the first one. A fresh writer per row matters, because `get` returns the first value of a field, and a shared writer would keep returning the first row's cookie.

Rows with a refused name need some care. `reply.h` says that `cookieString` returns "" for a name that is not a valid token, but it does not say whether `setCookie` then adds an empty field or none at all. I do not want the test to settle that by accident. `Header::get` returns "" when the field is absent, so comparing `get` with the empty `tc.want` holds in both cases and still fails if any cookie text is sent. A comment beside the loop should explain this, because otherwise a reader may take the check for a promise that the field is absent.

The name check follows from the same table. An expected string is empty exactly when the name is refused, so `isCookieNameValid(tc.c.name)` has to equal `!tc.want.empty()`. For "bad name" the present loop only confirms that the text is "". With the new checks the row also requires that `get("Set-Cookie")` is "" and that the name is judged invalid. For the row with an empty value, a path and a negative `maxAge`, the text "sid=; Path=/; Max-Age=0" must now also arrive in the header, and the name "sid" must be accepted.

I also want an accepted name with more than letters in it to go through the whole table loop. A row named `__Host-sid` with path "/" and `secure` set does that. Underscores and hyphens are ordinary token characters, and `reply.h` puts Path before Secure, so the expected text is "__Host-sid=abc; Path=/; Secure".

One cookie per writer cannot show the difference between appending and replacing, so that needs its own test. I use the same cookie name twice, because that is where an implementation would be most tempted to overwrite. After `sid` is set to "abc", and then to "xyz" with path "/admin", `header().values("Set-Cookie")` must hold "sid=abc" followed by "sid=xyz; Path=/admin". An implementation built on `Header::set` would leave only the second string. The test also sets Content-Type first and reads it back afterwards, so that a change to unrelated fields shows up as well.

A short name test covers what the table would make verbose. The accepted names are plain letters, mixed case with a digit, an underscore and the `__Host-` form. The refused names contain a space, an equals sign, a semicolon, a comma, a double quote or a line break, and one is empty. None of those characters belongs in an HTTP token, so these expectations rest on the word "token" in `reply.h` and not on a guess about the implementation. I leave out characters whose treatment I would have to look up first.

The remaining work is small. `ResponseWriter` needs a using declaration, and since the test now uses that class directly, it should include `http/response.h` itself and not rely on `reply.h` to bring it in. The opening comment describes cookies only as strings, so it should also mention the response and the name check. The existing `cookieString` comparison stays in the loop exactly as it is.

@@ -2,17 +2,20 @@
  * Checks form values and cookie text by building small objects and comparing their output. Values
  * keeps pairs in arrival order and allows repeated keys, while encode() orders them by key.
  * Cookies are turned into a header value in which unusable parts are dropped or, for a bad name,
- * the whole string is empty.
+ * the whole string is empty. The same cookies are also set on a response, whose Set-Cookie field
+ * must carry that string, and cookie names are checked by themselves.
  */
 #include "http/values.h"
 
 #include <gtest/gtest.h>
 
 #include "http/reply.h"
+#include "http/response.h"
 
 namespace {
 
 using tv::http::Cookie;
+using tv::http::ResponseWriter;
 using tv::http::Values;
 
 TEST(Values, ParseKeepsOrderAndSkipsBadPairs) {
@@ -90,6 +93,12 @@
          c.path = "/";
        }),
        "sid=; Path=/; Max-Age=0"},
+      {mk([](Cookie& c) {
+         c.name = "__Host-sid";
+         c.path = "/";
+         c.secure = true;
+       }),
+       "__Host-sid=abc; Path=/; Secure"},
       {mk([](Cookie& c) { c.value = "a b,c"; }), "sid=\"a b,c\""},
       {mk([](Cookie& c) { c.value = "x\r\ny;\"z\\"; }), "sid=xyz"},
       {mk([](Cookie& c) { c.sameSite = Cookie::SameSite::Strict; }), "sid=abc; SameSite=Strict"},
@@ -100,7 +109,41 @@
       {mk([](Cookie& c) { c.name = "bad name"; }), ""},
       {mk([](Cookie& c) { c.name = ""; }), ""},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tv::http::cookieString(tc.c), tc.want);
+  // The header must carry the same text, and a name is valid just where that text is not empty.
+  // get() gives "" for an absent field too, so a refused name only has to send no cookie text.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tv::http::cookieString(tc.c), tc.want);
+    ResponseWriter w;
+    tv::http::setCookie(w, tc.c);
+    EXPECT_EQ(w.header().get("Set-Cookie"), tc.want);
+    EXPECT_EQ(tv::http::isCookieNameValid(tc.c.name), !tc.want.empty()) << tc.c.name;
+  }
+}
+
+TEST(Cookie, SetCookieAppends) {
+  ResponseWriter w;
+  w.header().set("Content-Type", "text/plain");
+  Cookie c;
+  c.name = "sid";
+  c.value = "abc";
+  tv::http::setCookie(w, c);
+  // The same name again does not replace the first cookie: both are sent, in call order.
+  c.value = "xyz";
+  c.path = "/admin";
+  tv::http::setCookie(w, c);
+  EXPECT_EQ(w.header().values("Set-Cookie"),
+            (std::vector<std::string>{"sid=abc", "sid=xyz; Path=/admin"}));
+  EXPECT_EQ(w.header().get("Content-Type"), "text/plain");
+}
+
+TEST(Cookie, NameValid) {
+  for (const char* name : {"sid", "Sid2", "remember_me", "__Host-sid"}) {
+    EXPECT_TRUE(tv::http::isCookieNameValid(name)) << name;
+  }
+  // Separators, white space and line breaks are no token characters.
+  for (const char* name : {"", " ", "bad name", "a=b", "a;b", "a,b", "a\"b", "a\nb"}) {
+    EXPECT_FALSE(tv::http::isCookieNameValid(name)) << name;
+  }
 }
 
 }  // namespace
